The sync window tests can check what the sync dialog offers from the last sync only by replacing the fixture's modal hook with a second copy of its dialog code. Also, a menu choice that opens no dialog looks the same as a cancelled one, because both leave the outcome empty.

A test should be able to keep the offered address and user name and check what was offered, and choosing the sync should fail the test when no dialog opens. Please also cover the right password after a wrong one, and a dialog cancelled after a sync while another client's card is waiting.

The fixture answers the sync dialog from `onModal`, using whatever the test has put in `typed`. For any dialog that is not cancelled, it writes `typed.url` and `typed.user` into `UrlText` and `UserText`. A first sync needs exactly that. A repeated sync does not, because there the point is that the dialog already holds the address and the user name of the last one.

The first test shows the cost. Before its second sync it sets `typed.url` to an empty string, with a comment that the dialog offers what the last sync used, and then installs a second modal hook. That hook checks the three boxes, focuses `PasswordText`, types the password, presses Return and passes other windows on to `onModal`. The emptied `typed.url` has no effect, since the replacement hook never reads `typed` for the dialog.

With the fixture's own hook the emptied value would even do harm. `onModal` would call `setText` on `UrlText` with an empty string and wipe the address that the test wants to see used. So the replacement hook is there because the fixture cannot say "leave these two boxes alone", and any other test of a repeated sync would need the same copy.

I add that choice to `Typed` as `keepOffered`, false by default. When it is set, `onModal` skips the two `setText` calls and goes straight on to the password box. The existing three-value and four-value initialisations of `typed` still compile and mean what they mean now, because the new member comes last and has a default.

The alternative that the present lines hint at is to treat an empty `url` or `user` as "keep what is offered". I prefer the explicit flag. With the empty-string rule, a test that really wants to submit an empty address could not say so, and a forgotten value would silently turn into a different scenario.

The checks on the offered values need a new home once the hook is gone. `onModal` can record the text of the three boxes as soon as it recognises `SyncForm`, before the cancel branch and before anything is written, and the test can compare them after the sync returns. The recording has to come first, because after the typing `PasswordText` holds the password and the check that it opens empty would be meaningless. The three comparisons in the first test keep their expected values: the server's root address, `kUser` and an empty password.

The second weakness is in `syncFromTheMenu`. It clears `outcome` so that an empty value afterwards means that no progress window came up. That is true, but it does not say why. If `mnuSync` did nothing at all, `outcome` would be empty as well, and a test of a cancelled dialog would pass without any dialog having been there.

I therefore keep a flag that `onModal` sets when the dialog is up. `syncFromTheMenu` resets it before choosing the menu item and expects it to be true afterwards. A modal window blocks the code that opened it, so by the time `choose` returns the dialog has been answered. The check belongs in the helper because each of these tests chooses the sync in order to get the dialog. The recorded values are reset there too, so that no check can read those of an earlier dialog.

Take the first test's second sync as an example. At present `typed.url` is empty, the special hook ignores it, and the dialog is submitted with the address it offers. With the new lines `typed` still holds the root address, `kUser` and `kPassword` from the first sync, and `keepOffered` is true. The dialog is again submitted with what it offers, and `offered.url` must equal `m_server.origin() + "/"`. The remaining assertions, starting with `In the DataBase: 1 added`, stay as they are.

The other client's card is needed by a second test now, so writing `peer.vcf` and putting it as `p1.vcf` moves into a fixture helper that returns whether the put succeeded. The card text is unchanged. Returning a `bool` lets the caller use `ASSERT_TRUE`, which stops the test itself, whereas an assertion inside a helper would leave only the helper.

The first new case is the right password after a wrong one. The refused attempt uses the book's address and must report that the server refused the user name or the password. The next attempt uses the server's root and must behave like a first sync: all `records` cards added, 0 changed, 0 deleted, as many cards in the book, and a sync state file on disk. If the refused attempt left something behind that made the records look sent already, the count in the summary would be wrong.

The second new case cancels a dialog after a successful sync, with the other client's card already waiting in the book. This is a stricter setting than cancelling before any sync, because there is now a state file that could be damaged and a card that could slip in. The test compares the bytes of the state file and the whole card listing, etags included, from before and after the cancelled dialog, and expects the record count not to move.

It then syncs once more with the offered values. If the database starts with N records, the book holds N + 1 cards once the other client has added its own. The session must still count N after the Esc, and N + 1 after the real sync, whose summary must report one record added to the DataBase. That last step gives the cancelled one its meaning: the card was there to be fetched, and the cancelled dialog did not mark it as seen.

I leave out the summary wording of a sync that finds nothing to do, since I would be guessing at it; that text still has to be checked before a test can rely on it. The new expectations use message texts and counts that the sync tests already rely on, so they should hold with the program as it stands. They need the same local CardDAV server as the other tests here.

@@ -46,12 +46,24 @@
         // The default lets a test list just the three strings; a fourth value of true takes the
         // Esc path.
         bool cancel = false;
+        // Leaves the address and the user name as the dialog offers them and types just the
+        // password; url and user are not used then.
+        bool keepOffered = false;
+    };
+
+    // What the three boxes of the dialog held as it opened.
+    struct Offered {
+        std::string url, user, password;
     };
 
     // Called for the modal window that is open. It tells the windows apart by form name and ends
     // each known one with a key press, as a user would.
     void onModal(host::Form& form) {
         if (form.name() == "SyncForm") {
+            // Read before anything is typed, and for a dialog that is cancelled too.
+            dialogOpened = true;
+            offered = {tlv20::textOf(form.control("UrlText")), tlv20::textOf(form.control("UserText")),
+                       tlv20::textOf(form.control("PasswordText"))};
             // The picture is taken before anything is filled in, so it shows the dialog as it
             // opens.
             if (!dialogShot.empty())
@@ -60,8 +72,10 @@
                 testdisplay::pressKey(VK_ESCAPE);
                 return;
             }
-            tlv20::setText(form.control("UrlText"), "Text", typed.url);
-            tlv20::setText(form.control("UserText"), "Text", typed.user);
+            if (!typed.keepOffered) {
+                tlv20::setText(form.control("UrlText"), "Text", typed.url);
+                tlv20::setText(form.control("UserText"), "Text", typed.user);
+            }
             // Typed keys go to the control that has the focus, so the password box must get it
             // before the typing starts.
             host::setFocusTo(form.control("PasswordText"));
@@ -86,7 +100,21 @@
         // Cleared first, so that an empty outcome afterwards means that no progress window came
         // up.
         outcome.clear();
+        offered = {};
+        dialogOpened = false;
         choose("mnuSync");
+        // Without this a menu item that does nothing would look like a cancelled dialog.
+        EXPECT_TRUE(dialogOpened) << "mnuSync opened no sync dialog";
+    }
+
+    // Another client adds a card to the book, as "p1.vcf"; false when that failed.
+    bool putPeerCard() {
+        testsupport::writeFileBytes(
+            home.file("peer.vcf"),
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:p1\r\nN:Quinn;Zoe;;;\r\nFN:Zoe Quinn\r\nEND:VCARD\r\n");
+        bool ok = false;
+        testsupport::carddavPeer({"put", m_book + "p1.vcf", home.file("peer.vcf")}, &ok);
+        return ok;
     }
 
     CardDavServer m_server;
@@ -95,6 +123,9 @@
     std::string m_book;
     Typed typed;
     std::string outcome;
+    // Both are set by onModal() when the dialog is up and reset by syncFromTheMenu().
+    Offered offered;
+    bool dialogOpened = false;
     // An empty name means that no picture is saved.
     std::string dialogShot, summaryShot;
 };
@@ -126,30 +157,14 @@
     // since size() - 1 would wrap round on an empty string.
     testsupport::carddavPeer({"edit", shownCard.substr(0, shownCard.size() - 1), "NOTE", "Changed elsewhere"}, &edited);
     ASSERT_TRUE(edited);
-    testsupport::writeFileBytes(home.file("peer.vcf"),
-                                "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:p1\r\nN:Quinn;Zoe;;;\r\nFN:Zoe Quinn\r\nEND:VCARD\r\n");
-    bool ok = false;
-    testsupport::carddavPeer({"put", m_book + "p1.vcf", home.file("peer.vcf")}, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(putPeerCard());
     // Without names the second sync leaves the two pictures of the first one as they are.
     dialogShot = summaryShot = "";
-    typed.url = ""; // the dialog offers what the last sync used
-    // This hook replaces the one from SetUp. It answers the dialog itself, typing just the
-    // password so that the offered address and user name are what gets used, and hands other
-    // windows on to onModal().
-    host::setModalIdleHook([this](host::Form& form) {
-        if (form.name() == "SyncForm") {
-            EXPECT_EQ(tlv20::textOf(form.control("UrlText")), m_server.origin() + "/");
-            EXPECT_EQ(tlv20::textOf(form.control("UserText")), CardDavServer::kUser);
-            EXPECT_EQ(tlv20::textOf(form.control("PasswordText")), ""); // no keyring here: asked again
-            host::setFocusTo(form.control("PasswordText"));
-            testdisplay::typeText(CardDavServer::kPassword);
-            testdisplay::pressKey(VK_RETURN);
-            return;
-        }
-        onModal(form);
-    });
-    syncFromTheMenu();
+    typed.keepOffered = true; // the dialog offers what the last sync used
+    syncFromTheMenu();
+    EXPECT_EQ(offered.url, m_server.origin() + "/");
+    EXPECT_EQ(offered.user, CardDavServer::kUser);
+    EXPECT_EQ(offered.password, ""); // no keyring here: asked again
     EXPECT_NE(outcome.find("In the DataBase: 1 added"), std::string::npos) << outcome;
     // The peer's new card adds one record, while its edit changes a record in place and so leaves
     // the count alone.
@@ -180,3 +195,45 @@
     // A Basic True reads as -1, so the main window takes input again after the dialog.
     EXPECT_EQ(std::get<std::int32_t>(main().form().get("Enabled")), -1); // enabled again
 }
+
+TEST_F(SyncWindowTest, TheRightPasswordAfterAWrongOneSendsTheDatabaseUp) {
+    const int records = session().RecordCount();
+    typed = {m_book, CardDavServer::kUser, "wrong"};
+    syncFromTheMenu();
+    ASSERT_EQ(outcome, "The server refused the user name or the password.");
+    // The refused attempt does not count as a sync: the next one still sends every record.
+    typed = {m_server.origin() + "/", CardDavServer::kUser, CardDavServer::kPassword};
+    syncFromTheMenu();
+    EXPECT_NE(outcome.find("In the address book: " + std::to_string(records) + " added, 0 changed, 0 deleted."),
+              std::string::npos)
+        << outcome;
+    EXPECT_EQ(int(testsupport::peerListing(m_book).size()), records);
+    EXPECT_TRUE(std::filesystem::exists(tlv::carddav::syncStateName(home.file("SAMPLE.TDB"))));
+}
+
+TEST_F(SyncWindowTest, ACancelledDialogAfterASyncLeavesAWaitingCardToTheNextSync) {
+    const int records = session().RecordCount();
+    typed = {m_server.origin() + "/", CardDavServer::kUser, CardDavServer::kPassword};
+    syncFromTheMenu();
+    ASSERT_EQ(int(testsupport::peerListing(m_book).size()), records) << outcome;
+    // With a card waiting in the book, a cancelled dialog that synced all the same would show.
+    ASSERT_TRUE(putPeerCard());
+    const std::string stateFile = tlv::carddav::syncStateName(home.file("SAMPLE.TDB"));
+    const std::string state = testsupport::readFileBytes(stateFile);
+    const std::vector<std::string> cards = testsupport::peerListing(m_book);
+    ASSERT_EQ(int(cards.size()), records + 1);
+    typed.cancel = true;
+    syncFromTheMenu();
+    EXPECT_EQ(outcome, ""); // no progress window
+    EXPECT_EQ(session().RecordCount(), records);
+    EXPECT_EQ(testsupport::readFileBytes(stateFile), state);
+    EXPECT_EQ(testsupport::peerListing(m_book), cards);
+    // The next dialog still offers the last sync's address and user name, and the card comes in.
+    typed.cancel = false;
+    typed.keepOffered = true;
+    syncFromTheMenu();
+    EXPECT_EQ(offered.url, m_server.origin() + "/");
+    EXPECT_EQ(offered.user, CardDavServer::kUser);
+    EXPECT_NE(outcome.find("In the DataBase: 1 added"), std::string::npos) << outcome;
+    EXPECT_EQ(session().RecordCount(), records + 1);
+}
